PieceServer reports a request as waiting even after its answer has been written in full or its connection closed, and it judges a later request on the same connection by the bytes of the first. A test therefore cannot send a second request to the same server and trust the result. The UTF-16 listing case also checks progress when nothing of the answer is left to send. The server should report only requests still owed an answer. The tests should cover one request after another on one server, including after an answer cut short, and check progress while part of the answer is held back.

PieceServer exists so that a test decides when each piece of an answer goes out. Every test that uses it begins by waiting for `waiting()`, whose comment says that a whole request waits for its answer. The code behind that comment only asks whether `m_socket` is set, and nothing in `write`, `writeHead` or `close` ever unsets it. From the first whole request onwards, `waiting()` stays true.

With one request per server this does no harm, because the first wait is the only one that matters. With a second request it breaks the test without any sign. `QTRY_VERIFY(server.waiting())` tests its condition before it turns the event loop, so it succeeds at once on the state left by the first request. The test then writes the second answer to a connection on which the second request has not arrived yet. If the first answer was cut short with `close`, it writes to a socket that is already disconnecting.

There is a second fault in `readRequest`. It compares `buffer.size()` with `headEnd + 4 + length`, but it leaves the finished request in the buffer. Suppose the first request has 150 bytes of head, including the blank line, and a body of 2 bytes. At 152 bytes it is complete, which is correct. If 60 bytes of a second request then arrive on the same connection, the buffer holds 212 bytes. The search for the end of the head probably still finds the first one, so 212 is compared with 152 and the unfinished second request counts as whole.

The fix is to take exactly the finished request out of the buffer before `m_socket` is set. In the same example the buffer is empty after the first request, and the 60 bytes of the second are then judged on their own. I remove only the request's own size instead of clearing the buffer, so that bytes of a following request that came in the same read are kept.

The other half is knowing when an answer is finished. The server already learns this, because `writeHead` receives the announced length. I let `writeHead` set `m_unsent` to the size of the head plus that length, and `write` subtracts whatever it sends. When nothing is left, `m_socket` is cleared. Because the head is counted too, `writeHead` can keep sending through `write`, and an answer with an announced length of 0 is finished as soon as its head is out.

As an example, take a body of 300 bytes written as 100 and then 200. Under the present lines `waiting()` is true after the head, after the first piece and after the second. Under the new lines it is true after the head with 300 bytes owed, true after the first piece with 200 owed, and false after the second. If 400 bytes are announced and 300 sent, 100 remain owed and `waiting()` stays true until `close`.

`close` therefore has to clear `m_socket` as well, since an answer cut short never reaches its announced length. It still calls `disconnectFromHost` first, so bytes already written go out before the connection ends. I considered a separate call with which a test would declare an answer finished, but every test would then have to remember it, and forgetting it would bring the same silent fault back.

The stricter helper has one consequence: writing after the last announced byte is no longer possible, because there is no socket to write to. One existing case would do exactly that. The UTF-16 row is built from 20 guests, which is probably under 3,000 bytes even at two bytes per character, while the pieces sent before the progress check probably add up to a little over 4,000. The final `server.write(body.mid(at))` then has nothing to send.

That is also a fault in the case itself. Its purpose is to show that a UTF-16 answer is not read while it arrives, and it does so by comparing `listingDownloadsInProgress()` with 0. If the whole answer has already gone out, 0 is what a finished download would give as well, so the check proves little. With 200 guests the body is roughly ten times as large, and a good part of it is still held back when the count is taken.

I do not want that to depend on someone estimating sizes again. Before the progress check, `listingAsItArrives` now requires that `server.waiting()` is true and that the search is not done. After the last piece it requires that `server.waiting()` is false. A body too small for the pieces then fails at the check that explains why, before the final write is reached.

`piecesBeforeTheEnd` is the natural place to use one server twice at the level of `HttpClient::send`. I run its steps for two bodies in turn, each with its own `RecordingSink`, and keep each check it makes today. Inside the loop I add that the server still owes bytes after the first piece and none after the rest. After the loop, the first sink must still hold the first body alone, so bytes of the second answer that went to the wrong sink would be noticed.

For the listing search I add `searchAfterSearch` with four kinds of first answer: one read while it arrives, one read whole because its type is `text/html`, one whose JSON lacks its last 3 bytes, and one whose connection closes with 100 announced bytes missing. These differ in how the first search ends, which is what could disturb the next one. The three complete answers are compared with what `readGuestListing` gives for the same bytes, and the cut one must end in `AnswerLostFailure`.

The second search in that test sends 100 bytes, waits for `listingDownloadsInProgress()` to be 1, and only then sends the rest. That shows the second answer is also read while it arrives and that the first left no worker counted. Its result must be 5 guests, the last one named "Neu", so records of the first listing cannot pass for those of the second.

I do not assert that both requests use the same connection. Whether the client keeps a connection open is its own decision, and after a cut answer it has to open a new one anyway. The helper handles both cases, because buffers are kept per socket and `m_socket` is set by whichever connection delivers the next whole request. What the tests pin down is that each request gets its own answer, not how it travels.

@@ -37,24 +37,32 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
     }
 
-    // Whether a whole request waits for its answer.
+    // Whether a whole request waits for its answer, or for the rest of it.
     bool waiting() const { return !m_socket.isNull(); }
 
+    // The request is answered, and waits no more, once all that its head announced is written.
     void write(const QByteArray &bytes) {
         m_socket->write(bytes);
         m_socket->flush();
+        m_unsent -= bytes.size();
+        if (m_unsent <= 0)
+            m_socket.clear();
     }
 
     void writeHead(int status, const QByteArray &contentType, qsizetype length) {
         QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " X\r\n";
         if (!contentType.isNull())
             head += "Content-Type: " + contentType + "\r\n";
-        write(head + "Content-Length: " + QByteArray::number(length) + "\r\n\r\n");
-    }
-
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n\r\n";
+        m_unsent = head.size() + length;
+        write(head);
+    }
+
+    // Cuts the answer short: its request waits no more.
     void close() {
         if (m_socket)
             m_socket->disconnectFromHost();
+        m_socket.clear();
     }
 
 private:
@@ -69,13 +77,18 @@
             if (line.toLower().startsWith("content-length:"))
                 length = line.mid(15).trimmed().toLongLong();
         }
-        if (buffer.size() >= headEnd + 4 + length)
-            m_socket = socket;
+        const qsizetype requestSize = headEnd + 4 + length;
+        if (buffer.size() < requestSize)
+            return;
+        // What follows on the connection is the next request's.
+        buffer.remove(0, requestSize);
+        m_socket = socket;
     }
 
     QTcpServer m_server;
     QHash<QTcpSocket *, QByteArray> m_buffers;
-    QPointer<QTcpSocket> m_socket;
+    QPointer<QTcpSocket> m_socket; // the request being answered
+    qsizetype m_unsent = 0;        // bytes of its answer, head included, not yet written
 };
 
 struct Outcome {
@@ -169,34 +182,46 @@
     void cutShort();
     void ownerGoneMidDownload();
     void twoDownloadsAtOnce();
+    void searchAfterSearch_data();
+    void searchAfterSearch();
 };
 
 // The sink has the first bytes while the server still holds the rest, and the response no body.
+// So too for the next answer from the same server, whose bytes reach its own sink alone.
 void TestHttpStream::piecesBeforeTheEnd() {
     PieceServer server;
     HttpClient http;
-    auto sink = std::make_shared<RecordingSink>();
-    bool sent = false;
-    HttpResponse response;
-    auto task = [](HttpClient &client, QUrl url, std::shared_ptr<RecordingSink> s, bool &done,
-                   HttpResponse &into) -> QCoro::Task<void> {
+    const auto get = [](HttpClient &client, QUrl url, std::shared_ptr<RecordingSink> s, bool &done,
+                        HttpResponse &into) -> QCoro::Task<void> {
         HttpRequest request{"GET", url, {}, std::nullopt};
         into = co_await client.send(std::move(request), s);
         done = true;
-    }(http, server.url(), sink, sent, response);
-    QTRY_VERIFY(server.waiting());
-    const QByteArray body = guests(50, "Müller");
-    server.writeHead(200, "application/json", body.size());
-    server.write(body.left(100));
-    QTRY_COMPARE(sink->pieces.join(), body.left(100));
-    QVERIFY(!sent);
-    server.write(body.mid(100));
-    QTRY_VERIFY(sent);
-    QCOMPARE(sink->offered, QList<int>{200});
-    QCOMPARE(sink->pieces.join(), body);
-    QCOMPARE(response.statusCode, 200);
-    QCOMPARE(response.headers.value("content-type"), QByteArray("application/json"));
-    QVERIFY(response.body.isEmpty());
+    };
+    const QByteArrayList bodies{guests(50, "Müller"), guests(30, "Jörg")};
+    QList<std::shared_ptr<RecordingSink>> sinks;
+    for (const QByteArray &body : bodies) {
+        auto sink = std::make_shared<RecordingSink>();
+        sinks.append(sink);
+        bool sent = false;
+        HttpResponse response;
+        QCoro::Task<void> task = get(http, server.url(), sink, sent, response);
+        QTRY_VERIFY(server.waiting());
+        server.writeHead(200, "application/json", body.size());
+        server.write(body.left(100));
+        QTRY_COMPARE(sink->pieces.join(), body.left(100));
+        QVERIFY(!sent);
+        QVERIFY(server.waiting());
+        server.write(body.mid(100));
+        QVERIFY(!server.waiting());
+        QTRY_VERIFY(sent);
+        QCOMPARE(sink->offered, QList<int>{200});
+        QCOMPARE(sink->pieces.join(), body);
+        QCOMPARE(response.statusCode, 200);
+        QCOMPARE(response.headers.value("content-type"), QByteArray("application/json"));
+        QVERIFY(response.body.isEmpty());
+    }
+    QCOMPARE(sinks.first()->offered, QList<int>{200});
+    QCOMPARE(sinks.first()->pieces.join(), bodies.first());
 }
 
 void TestHttpStream::sinkOverTls_data() {
@@ -239,7 +264,7 @@
     const QByteArray utf8 = guests(200, "Müller €");
     const QByteArray latin1 = guests(200, "M\xfcller \xdf");
     QStringEncoder utf16(QStringConverter::Utf16BE);
-    const QByteArray wide = utf16.encode(QString::fromUtf8(guests(20, "Jörg")));
+    const QByteArray wide = utf16.encode(QString::fromUtf8(guests(200, "Jörg")));
     // A wrong kind at the end, after the records were read; an invalid byte after a syntax error.
     QByteArray wrongKind = utf8;
     wrongKind.insert(wrongKind.size() - 2, R"(,{"id":7})");
@@ -290,11 +315,15 @@
         at += size;
         QTest::qWait(5);
     }
+    // The count means something only while the server still holds a part of the answer.
+    QVERIFY(server.waiting());
+    QVERIFY(!running->done);
     if (whileArriving)
         QTRY_COMPARE(listingDownloadsInProgress(), 1);
     else
         QCOMPARE(listingDownloadsInProgress(), 0);
     server.write(body.mid(at));
+    QVERIFY(!server.waiting());
     QTRY_VERIFY(running->done);
     QCOMPARE(listingDownloadsInProgress(), 0);
 
@@ -390,5 +419,63 @@
     QTRY_COMPARE(listingDownloadsInProgress(), 0);
 }
 
+void TestHttpStream::searchAfterSearch_data() {
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<bool>("cut");
+
+    const QByteArray json("application/json; charset=utf-8");
+    const QByteArray html("text/html; charset=utf-8");
+    const QByteArray body = guests(300, "Müller");
+    QTest::newRow("after one read while it arrived") << json << body << false;
+    QTest::newRow("after one read whole") << html << body << false;
+    QTest::newRow("after one with cut JSON") << json << body.chopped(3) << false;
+    QTest::newRow("after one cut short") << json << body.left(body.size() / 2) << true;
+}
+
+// A search once the one before it has ended, on the same server: however that one ended, the
+// next gets its own answer, and reads it while it arrives.
+void TestHttpStream::searchAfterSearch() {
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, sent);
+    QFETCH(bool, cut);
+
+    PieceServer server;
+    HttpClient http;
+    auto first = std::make_shared<Search>();
+    QCoro::Task<void> firstTask = search(&http, server.url(), first);
+    QTRY_VERIFY(server.waiting());
+    server.writeHead(200, contentType, sent.size() + (cut ? 100 : 0));
+    server.write(sent);
+    QCOMPARE(server.waiting(), cut);
+    if (cut)
+        server.close();
+    QVERIFY(!server.waiting());
+    QTRY_VERIFY(first->done);
+    QTRY_COMPARE(listingDownloadsInProgress(), 0);
+    if (cut) {
+        QCOMPARE(first->outcome.failure, QStringLiteral("AnswerLostFailure"));
+    } else {
+        HttpResponse whole{200, {}, sent};
+        whole.headers.insert("content-type", contentType);
+        const Outcome expected = outcomeOf([&] { return readGuestListing(whole); });
+        QCOMPARE(describe(first->outcome), describe(expected));
+    }
+
+    auto second = std::make_shared<Search>();
+    QCoro::Task<void> secondTask = search(&http, server.url(), second);
+    QTRY_VERIFY(server.waiting());
+    const QByteArray body = guests(5, "Neu");
+    server.writeHead(200, "application/json", body.size());
+    server.write(body.left(100));
+    QTRY_COMPARE(listingDownloadsInProgress(), 1);
+    QVERIFY(!second->done);
+    server.write(body.mid(100));
+    QTRY_VERIFY(second->done);
+    QCOMPARE(describe(second->outcome), QStringLiteral("5 guests"));
+    QCOMPARE(second->outcome.guests.last().userAccount->lastName, QStringLiteral("Neu"));
+    QTRY_COMPARE(listingDownloadsInProgress(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestHttpStream)
 #include "tst_http_stream.moc"
